A question put to the windows can leave its caller blocked for good. If the home object is destroyed while the question is still queued, no answer ever comes, and the worker waits until someone cancels the request. The same happens when the question is asked from the home object's own thread, which then blocks itself. In the first case the caller should get the usual refusal, and in the second the user should simply be asked and the answer returned. A cancel that is already set, or that arrives while such a direct question is open, should still give the refusal.

`askOnHome` hands the question to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then takes the lock on the `Pending` record and loops while `pending->answer` is empty. That loop has two exits: an answer arrives, or the cancel flag is set. The first assumes that the queued lambda will eventually run on the home object's thread. When that assumption fails and nobody cancels, the caller never gets out.

The first way it fails is the destruction of `home`. Qt discards the events posted to an object when that object is destroyed, so a queued lambda that has not started yet disappears without running. Nothing in the record says so: `abandoned` only carries news from the worker to the lambda, and there is no signal in the other direction except the answer itself. This is most likely at shutdown, when a window goes away while a request is still in flight.

The second way is a call from the thread that `home` lives in. The existing comment warns against it, but a warning does not help a caller that gets it wrong: the thread sits in the wait loop and so cannot run the event loop that would deliver the question. There is a perfectly good result available here, because on that thread `target` can be asked directly. Returning the refusal would also end the hang, but it would turn down a request that the user might have allowed, so the direct call is the better outcome.

For the destroyed question I want a signal that follows the lifetime of the lambda, whatever the reason for its end. Connecting to the `destroyed` signal of `home` would mean making and removing a connection from the worker, with its own race against the destructor. A `QPointer` checked from the worker would not be safe across threads either. A small object captured by the lambda avoids both: its destructor takes the record's mutex, sets a new `dropped` field and notifies the condition variable. I call it `DropGuard`, and its constructor takes the shared record so that the record outlives the notification.

The guard has to be held through a `shared_ptr`, because Qt may copy the callable while it queues it, and the destruction of one temporary copy must not be mistaken for the loss of the question. It is created in the capture list, so the worker keeps no reference of its own that would hold it alive. If `invokeMethod` declines to queue at all, as it does for a null `home`, the last copy dies before the wait starts and the caller gets the refusal at once. That is also why the thread comparison tests `home` before calling `thread()` on it.

The guard also dies after a question that was answered normally, so `dropped` becomes true then as well. This is harmless because of the order of the checks: the loop condition looks at `pending->answer` first, and `dropped` is only consulted when there is no answer. Locking is safe too. The worker posts the question before it takes the mutex, so a guard destroyed during posting cannot deadlock against it, and a guard destroyed later simply waits until the condition variable releases the mutex.

The direct call needs care with cancellation, because it bypasses the wait loop where the flag is read today. A cancelled request has to be refused before the user is asked, so I check the flag ahead of the thread comparison. That check applies to the queued route as well, where it means that an already cancelled request no longer posts a question that the home thread might pick up first. A dialog opened by the direct call probably runs a nested event loop, in which the request can be cancelled, so I read the flag again afterwards and discard the answer if it is set. With three places asking the same thing, a local `cancelled` lambda that also covers a null flag keeps them consistent.

Take `askCertificate` called from a worker with a flag that is never set, and suppose `home` is deleted before its event loop reaches the question. Under the present lines `answer` stays empty, the flag stays false, and the call does not return. Under the new lines the deletion destroys the lambda, `dropped` becomes true, the worker wakes and the call returns `false`. Now take `askCredentials` called on the home thread with a prompt that supplies the user `anna`. At present that thread blocks forever; with the direct call it returns those credentials.

One condition on lifetime remains with the owner of `home`: the object must still exist when a question is being posted, since the relay holds a plain pointer. What changes is the period after posting, where its destruction now ends the wait. The comment at the top and the one above `askOnHome` both describe the old rules, so they have to say that any thread may call and that a lost question yields the refusal.

Tests should pin down four things. Deleting `home` after a worker has queued its question, without processing events, must give `false` or `nullopt`. A call on the home thread must reach the prompt exactly once and return its answer. A flag set beforehand must give the refusal without the prompt being called, and a prompt that sets the flag while it is being asked directly must have its answer ignored. An ordinary answer to a question from a worker should be tested alongside these, because it confirms that the guard's late notification does not replace a real answer.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread put a question to the windows and block until it is answered. Both
  * overrides pack their arguments into a callable for askOnHome, which queues it on the home
- * object's thread and waits on a shared Pending record. Without a target, or once cancelled, the
- * caller gets the refusal: false or nullopt.
+ * object's thread and waits on a shared Pending record. A caller that is on that thread already
+ * has the question asked by a direct call. Without a target, once cancelled, or when the queued
+ * question is destroyed unasked together with home, the caller gets the refusal: false or nullopt.
  */
 #include "account/HttpPromptRelay.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,22 +26,59 @@
     std::condition_variable answered;
     std::optional<Answer> answer; // guarded by mutex
     bool abandoned = false;       // guarded by mutex: nobody waits any more, do not ask
+    bool dropped = false;         // guarded by mutex: the question is gone, nothing more will come
 };
 
-// Call it from a thread other than home's: a home thread blocked here could not run the queued
-// question.
+// Carried by the queued question and destroyed with its last copy, whether the question was asked
+// or not. It then tells the worker that no further answer can come; a worker that already has its
+// answer looks at that first.
+template <typename Answer> class DropGuard
+{
+public:
+    explicit DropGuard(std::shared_ptr<Pending<Answer>> pending)
+        : m_pending(std::move(pending))
+    {}
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+    ~DropGuard()
+    {
+        const std::scoped_lock lock(m_pending->mutex);
+        m_pending->dropped = true;
+        m_pending->answered.notify_all();
+    }
+
+private:
+    std::shared_ptr<Pending<Answer>> m_pending;
+};
+
+// Any thread may call it. On home's own thread the question is asked directly, because a home
+// thread blocked here could not run the queued question.
 template <typename Answer>
 Answer askOnHome(QObject* home, HttpPrompt* target, const CancelFlag* cancel,
                  std::function<Answer(HttpPrompt&)> question, Answer refusal)
 {
     if (!target)
         return refusal;
+    const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
+    // A request that is cancelled already must not bother the user.
+    if (cancelled())
+        return refusal;
+    if (home && home->thread() == QThread::currentThread()) {
+        Answer answer = question(*target);
+        // The request may have been cancelled while the question was open; the answer is then void.
+        if (cancelled())
+            return refusal;
+        return answer;
+    }
     // Shared ownership, because a cancelled worker returns while the queued lambda may still need
     // the record.
     auto pending = std::make_shared<Pending<Answer>>();
     QMetaObject::invokeMethod(
         home,
-        [pending, target, question] {
+        // Only the lambda holds the guard: if home is destroyed first, Qt destroys the queued
+        // lambda unasked, and the guard wakes the worker.
+        [pending, target, question, guard = std::make_shared<DropGuard<Answer>>(pending)] {
             {
                 const std::scoped_lock lock(pending->mutex);
                 if (pending->abandoned)
@@ -56,7 +95,9 @@
     std::unique_lock lock(pending->mutex);
     // The user may take long; a cancelled request must not wait for him.
     while (!pending->answer) {
-        if (cancel && cancel->isCancelled()) {
+        if (pending->dropped)
+            return refusal;
+        if (cancelled()) {
             pending->abandoned = true;
             return refusal;
         }
